The background shorthand spreads each layer over seven parallel lists, an image token list and as many loose locals, which match up only because every list grows in step. It also hands the layer's default position and size straight to the position reader, whose out values mean nothing after a failure, so a layer such as "url(a.png) no-repeat" relies on that reader leaving them untouched. Keep what belongs to one layer together, for the shorthand and for the image and position longhands, and make sure a failed position read cannot disturb the defaults. Valid declarations must store the same longhands as today.

ParseBackground reads a comma-separated declaration layer by layer and stores ten longhands at the end. Along the way the state of a single layer lives in many places. There are locals for the colour, x, y, size, repeat, attachment, origin and clip, there is a set of have flags, and the image goes directly into a list outside the loop. After the tokens are read, seven push_back calls copy the locals into seven separate vectors.

Nothing except discipline keeps those vectors aligned. If someone adds a part and forgets its push_back, the list for that part stays empty while the others grow, and the compiler has no objection. The image list already shows the strain. It is filled in the middle of the token loop, so a layer without an image needs a separate repair afterwards that adds a "none" token.

The second weakness is less obvious. The locals x, y and size start with the defaults for a layer that names no position, and they are passed by reference to ParsePositionAndSize for each token that reaches that branch before a position has been found. The contract of the value readers in Quillon.Style.h is that the out values mean nothing after a failure. The loop nevertheless keeps using those same variables as the layer's defaults after a failed call.

A concrete input is "url(a.png) no-repeat". The first token is taken as the image. The second one is not a colour, and the image branch is closed, so it goes to ParsePositionAndSize with the default x and y of 0% and the default size. The call fails, the token is then taken as the repeat keyword, and whatever is now in x, y and size is stored. The reader probably leaves them alone on failure today, since the result would otherwise be visibly wrong, but this method should not rest on that.

I want one record per layer, TBackgroundLayer, whose member initialisers are the defaults: 0% for both axes, predefined 0 for both parts of the size, repeat and attachment 0, origin 1, clip 0, and no image. The method creates as many records as there are layers, and the loop fills the record with the layer's own index. A layer therefore cannot lose its place, because its values never leave the record until everything has been read.

The property values still need one list per longhand, because that is what CreateLengthList, CreateSizeList and CreateKeywordList accept. A small template, CollectLayerValues, takes a pointer to a member and copies that member from every record in order. All the lists then come from the same vector, so they have the same length by construction. I prefer this to a new stored form holding whole layers, because the readers of the longhands look up the separate lists, and that form is not mine to change here.

For the position reader I give each token fresh copies of the record's X, Y and Size, and I assign them back only when the call succeeds. Starting from copies of the defaults rather than from empty values matters in the success case. If the layer gives a position without a size, the reader probably leaves the size argument as it came in, and it must still find the default there. The index, on the other hand, is still passed directly, so the existing requirement that a failed call leaves it where it was remains, and I keep the comment that says so, now in the branch it describes.

The image becomes a borrowed pointer in the record, and it also replaces the haveImage flag, since a non-null pointer says the same thing. The pointer refers to a token of the declaration. The parts returned by SplitCssTokensByComma are non-owning views, and the caller's list outlives the call, so the pointer stays valid until CloneLayerImages makes the owned copies. That function also writes the "none" token for a record without an image. Cloning happens only once every layer has been accepted, so a refused declaration no longer copies tokens just to free them.

The colour does not belong in the record. It is a single value for the element, and only the last layer may set it. The present loop keeps a local colour per layer and overwrites declarationColor at the end of each pass, although earlier passes can only write transparent. Assigning declarationColor directly in the colour branch gives the same result, because that branch already tests last and the variable starts as transparent.

Taking "url(a.png) no-repeat, red" through both forms shows the equivalence. Under the present lines the image list ends up with the url token and a "none" token, both position lists hold 0% twice, the origins are 1 and 1, the clips are 0 and 0, the repeat list holds the position of no-repeat followed by 0, and the colour is red. Under the new lines there are two records, the first with an image and that repeat position, the second with nothing but defaults, and the collected lists hold the same values in the same order.

The drop rules stay as they are too. For "red, url(a.png)" the word red stands in a layer that is not the last, so the colour branch refuses it, no other part should recognise it, and the method returns before any AddValue. A single box word such as "content-box" still sets both origin and clip to 2, a second box word still replaces only the clip, and a third still ends in the refusing branch.

ParseBackgroundPosition also keeps two lists in step, and ParseBackgroundImage clones tokens while it is still checking layers, so both can use the same record and the same collecting functions. In the position longhand I keep fresh x and y variables for ParsePosition, exactly as they are declared now, and copy them into the record after the check that the whole layer was consumed. A layer that fails that check still returns without storing. The longhands that hold only a single list gain nothing from the record, because they have nothing to pair.

The comment on BoxKeywords has to follow. It says that the defaults, origin 1 and clip 0, belong to ParseBackground, and they move into TBackgroundLayer. Whoever reorders that row needs to be pointed to the right place, as those two numbers are positions in it. The helpers can sit in an unnamed namespace at the start of the backgrounds section, close to the methods that use them.

A test should pin down the stored longhands rather than the new helpers. I would check "url(a.png) no-repeat" for 0% on both axes and the default size, the two-layer example above for the length and order of every list, and a declaration with a bad second layer for an earlier background that survives unchanged. For the longhands, one two-layer position with different values per layer shows that the axes stay paired, and an image value with a two-token layer shows that nothing is stored.

@@ -11,8 +11,8 @@
 namespace {
 
 // A word's position here is the number ParseBackground stores for it: border-box 0, padding-box 1,
-// content-box 2. Its defaults, origin 1 and clip 0, are positions in this row too, so reordering
-// the words means changing them as well.
+// content-box 2. The defaults in TBackgroundLayer, origin 1 and clip 0, are positions in this row
+// too, so reordering the words means changing them as well.
 constexpr const char* BoxKeywords = "border-box;padding-box;content-box";
 // Positions are the stored alignment values, from auto 0 through baseline 3 and center 4 to
 // flex-end 10. ParseAlignment writes baseline as a literal 3 and adds flags from 256 upwards, so a
@@ -238,21 +238,62 @@
 // ---------------------------------------------------------------------------------------------
 // Backgrounds
 
+namespace {
+
+// What one background layer says. The initial values are those of the parts a layer does not
+// mention. The keyword parts are positions: the first word of the repeat and attachment lists, and
+// in BoxKeywords padding-box for the origin and border-box for the clip.
+struct TBackgroundLayer {
+  // Borrowed from the tokens of the declaration; nullptr for a layer without an image.
+  const TQuillonCssToken* Image = nullptr;
+  TQuillonCssLength X = TQuillonCssLength::Create(0, TQuillonCssUnits::cssUnitsPercentage);
+  TQuillonCssLength Y = TQuillonCssLength::Create(0, TQuillonCssUnits::cssUnitsPercentage);
+  TQuillonCssSize Size =
+      TQuillonCssSize::Create(TQuillonCssLength::CreatePredefined(0), TQuillonCssLength::CreatePredefined(0));
+  int32_t Repeat = 0, Attachment = 0, Origin = 1, Clip = 0;
+};
+
+// The list of one longhand: the given member of every layer, in layer order. Lists collected from
+// the same layers always have the same length.
+template <typename T>
+std::unique_ptr<std::vector<T>> CollectLayerValues(const std::vector<TBackgroundLayer>& layers,
+                                                   T TBackgroundLayer::*member)
+{
+  auto list = std::make_unique<std::vector<T>>();
+  list->reserve(layers.size());
+  for (const TBackgroundLayer& layer : layers)
+    list->push_back(layer.*member);
+  return list;
+}
+
+// The images of all layers, in layer order. The stored list owns its tokens, while those of the
+// declaration still belong to the caller, so each one is cloned.
+std::unique_ptr<TQuillonCssTokenList> CloneLayerImages(const std::vector<TBackgroundLayer>& layers)
+{
+  auto images = std::make_unique<TQuillonCssTokenList>(true);
+  for (const TBackgroundLayer& layer : layers) {
+    if (layer.Image) {
+      images->Add(CloneCssToken(layer.Image));
+      continue;
+    }
+    // A layer without an image still gets an entry, a "none" token; without it the later images
+    // would move to the wrong layer's position and size.
+    TQuillonCssToken* none = TQuillonCssToken::CreateValue(cssTokIdent, "none");
+    none->Text = "none";
+    images->Add(none);
+  }
+  return images;
+}
+
+}  // namespace
+
 void TQuillonStyle::ParseBackground(const TQuillonCssTokenList& value, const std::string& baseUrl, bool important)
 {
   auto layers = SplitCssTokensByComma(value);
   if (layers.empty())
     return;
-  auto xs = std::make_unique<std::vector<TQuillonCssLength>>();
-  auto ys = std::make_unique<std::vector<TQuillonCssLength>>();
-  auto sizes = std::make_unique<std::vector<TQuillonCssSize>>();
-  auto repeats = std::make_unique<std::vector<int32_t>>();
-  auto attachments = std::make_unique<std::vector<int32_t>>();
-  auto origins = std::make_unique<std::vector<int32_t>>();
-  auto clips = std::make_unique<std::vector<int32_t>>();
-  auto images = std::make_unique<TQuillonCssTokenList>(true);
-  // Overwritten on each pass, so the last layer's colour is what remains. Earlier layers cannot
-  // set one and just pass on transparent.
+  std::vector<TBackgroundLayer> records(layers.size());
+  // Not part of a record: the element has one colour, and the last layer alone can set it.
   TQuillonWebColor declarationColor = TQuillonWebColor::Transparent();
   const std::string_view repeatKeywords = GetKeywordList(qsid_background_repeat);
   const std::string_view attachmentKeywords = GetKeywordList(qsid_background_attachment);
@@ -260,48 +301,46 @@
   for (size_t l = 0; l < layers.size(); ++l) {
     const TQuillonCssTokenList& layer = *layers[l];
     const bool last = l + 1 == layers.size();
-    TQuillonWebColor color = TQuillonWebColor::Transparent();
-    TQuillonCssLength x = TQuillonCssLength::Create(0, TQuillonCssUnits::cssUnitsPercentage);
-    TQuillonCssLength y = x;
-    TQuillonCssSize size =
-        TQuillonCssSize::Create(TQuillonCssLength::CreatePredefined(0), TQuillonCssLength::CreatePredefined(0));
-    // Values for parts the layer does not mention, as keyword positions: the first word of the
-    // repeat and attachment lists, and in BoxKeywords padding-box for the origin and border-box
-    // for the clip.
-    int32_t repeat = 0, attachment = 0, origin = 1, clip = 0;
-    bool haveColor = false, haveImage = false, havePosition = false, haveRepeat = false, haveAttachment = false,
-         haveOrigin = false, haveClip = false;
+    TBackgroundLayer& record = records[l];
+    bool haveColor = false, havePosition = false, haveRepeat = false, haveAttachment = false, haveOrigin = false,
+         haveClip = false;
     int index = 0;
     while (index < layer.Count()) {
       const TQuillonCssToken* t = layer[index];
       int32_t k;
       TQuillonWebColor c;
+      // The position reader works on copies. What it leaves in them after a failure means nothing,
+      // so the record takes them over on success alone and otherwise keeps its defaults.
+      TQuillonCssLength x = record.X, y = record.Y;
+      TQuillonCssSize size = record.Size;
       // A colour is accepted in the last layer alone. In an earlier layer the token goes on to the
       // other readers, and the declaration is dropped if none of them takes it.
       if (!haveColor && last && ParseColor(t, c)) {
-        color = c;
+        declarationColor = c;
         haveColor = true;
-      } else if (!haveImage && IsBackgroundImageToken(t)) {
-        images->Add(CloneCssToken(t));
+      } else if (!record.Image && IsBackgroundImageToken(t)) {
+        record.Image = t;
+      } else if (!havePosition && ParsePositionAndSize(layer, index, x, y, size)) {
         // The reader advances index itself and may take several tokens. When it fails, index has
         // to be where it was, because the later branches still test t and the increment at the end
         // moves on by one.
-        haveImage = true;
-      } else if (!havePosition && ParsePositionAndSize(layer, index, x, y, size)) {
+        record.X = x;
+        record.Y = y;
+        record.Size = size;
         havePosition = true;
         continue;  // the reader moved past what it read
       } else if (!haveRepeat && ParseKeywordIndex(t, repeatKeywords, 0, k)) {
-        repeat = k;
+        record.Repeat = k;
         haveRepeat = true;
       } else if (!haveAttachment && ParseKeywordIndex(t, attachmentKeywords, 0, k)) {
-        attachment = k;
+        record.Attachment = k;
         haveAttachment = true;
       } else if (!haveOrigin && ParseKeywordIndex(t, BoxKeywords, 0, k)) {
-        origin = k;
-        clip = k;
+        record.Origin = k;
+        record.Clip = k;
         haveOrigin = true;
       } else if (!haveClip && ParseKeywordIndex(t, BoxKeywords, 0, k)) {
-        clip = k;
+        record.Clip = k;
         haveClip = true;
       } else {
         // Reached by an unknown token and also by a part given once too often, such as a third box
@@ -310,35 +349,27 @@
       }
       ++index;
     }
-    // A layer without an image still gets an entry, a "none" token; without it the later images
-    // would move to the wrong layer's position and size.
-    if (!haveImage) {
-      TQuillonCssToken* none = TQuillonCssToken::CreateValue(cssTokIdent, "none");
-      none->Text = "none";
-      images->Add(none);
-    }
-    declarationColor = color;
-    xs->push_back(x);
-    ys->push_back(y);
-    sizes->push_back(size);
-    repeats->push_back(repeat);
-    attachments->push_back(attachment);
-    origins->push_back(origin);
-    clips->push_back(clip);
   }
   // From here nothing can fail, so the longhands are stored as one set. The colour is a single
   // value for the element, while the others, apart from the base address, hold one entry per
   // layer.
   AddValue(qsid_background_color, TQuillonPropertyValue::CreateColor(declarationColor, important));
-  AddValue(qsid_background_image, TQuillonPropertyValue::CreateTokens(std::move(images), important, false));
+  AddValue(qsid_background_image, TQuillonPropertyValue::CreateTokens(CloneLayerImages(records), important, false));
   AddValue(qsid_background_image_baseurl, TQuillonPropertyValue::CreateString(baseUrl, important));
-  AddValue(qsid_background_position_x, TQuillonPropertyValue::CreateLengthList(std::move(xs), important));
-  AddValue(qsid_background_position_y, TQuillonPropertyValue::CreateLengthList(std::move(ys), important));
-  AddValue(qsid_background_size, TQuillonPropertyValue::CreateSizeList(std::move(sizes), important));
-  AddValue(qsid_background_repeat, TQuillonPropertyValue::CreateKeywordList(std::move(repeats), important));
-  AddValue(qsid_background_attachment, TQuillonPropertyValue::CreateKeywordList(std::move(attachments), important));
-  AddValue(qsid_background_origin, TQuillonPropertyValue::CreateKeywordList(std::move(origins), important));
-  AddValue(qsid_background_clip, TQuillonPropertyValue::CreateKeywordList(std::move(clips), important));
+  AddValue(qsid_background_position_x,
+           TQuillonPropertyValue::CreateLengthList(CollectLayerValues(records, &TBackgroundLayer::X), important));
+  AddValue(qsid_background_position_y,
+           TQuillonPropertyValue::CreateLengthList(CollectLayerValues(records, &TBackgroundLayer::Y), important));
+  AddValue(qsid_background_size,
+           TQuillonPropertyValue::CreateSizeList(CollectLayerValues(records, &TBackgroundLayer::Size), important));
+  AddValue(qsid_background_repeat,
+           TQuillonPropertyValue::CreateKeywordList(CollectLayerValues(records, &TBackgroundLayer::Repeat), important));
+  AddValue(qsid_background_attachment,
+           TQuillonPropertyValue::CreateKeywordList(CollectLayerValues(records, &TBackgroundLayer::Attachment), important));
+  AddValue(qsid_background_origin,
+           TQuillonPropertyValue::CreateKeywordList(CollectLayerValues(records, &TBackgroundLayer::Origin), important));
+  AddValue(qsid_background_clip,
+           TQuillonPropertyValue::CreateKeywordList(CollectLayerValues(records, &TBackgroundLayer::Clip), important));
 }
 
 void TQuillonStyle::ParseBackgroundImage(const TQuillonCssTokenList& value, const std::string& baseUrl, bool important)
@@ -346,17 +377,15 @@
   auto layers = SplitCssTokensByComma(value);
   if (layers.empty())
     return;
-  auto images = std::make_unique<TQuillonCssTokenList>(true);
-  for (const auto& layer : layers) {
-    // Each layer must be exactly one token. Returning here discards the images collected so far,
+  std::vector<TBackgroundLayer> records(layers.size());
+  for (size_t l = 0; l < layers.size(); ++l) {
+    // Each layer must be exactly one token. Nothing has been cloned or stored when this returns,
     // and an earlier value of the property is left alone.
-    if (layer->Count() != 1)
-      return;
-    // The stored list owns its tokens, while those in value still belong to the caller, so each
-    // one is cloned.
-    images->Add(CloneCssToken((*layer)[0]));
-  }
-  AddValue(qsid_background_image, TQuillonPropertyValue::CreateTokens(std::move(images), important, false));
+    if (layers[l]->Count() != 1)
+      return;
+    records[l].Image = (*layers[l])[0];
+  }
+  AddValue(qsid_background_image, TQuillonPropertyValue::CreateTokens(CloneLayerImages(records), important, false));
   AddValue(qsid_background_image_baseurl, TQuillonPropertyValue::CreateString(baseUrl, important));
 }
 
@@ -365,20 +394,21 @@
   auto layers = SplitCssTokensByComma(value);
   if (layers.empty())
     return;
-  auto xs = std::make_unique<std::vector<TQuillonCssLength>>();
-  auto ys = std::make_unique<std::vector<TQuillonCssLength>>();
-  for (const auto& layer : layers) {
+  std::vector<TBackgroundLayer> records(layers.size());
+  for (size_t l = 0; l < layers.size(); ++l) {
     int index = 0;
     TQuillonCssLength x, y;
     // Comparing index with the count rejects a layer that has tokens left over after a readable
-    // position. The two axes are kept in separate lists that stay paired by layer number.
-    if (!ParsePosition(*layer, index, true, x, y) || index != layer->Count())
-      return;
-    xs->push_back(x);
-    ys->push_back(y);
-  }
-  AddValue(qsid_background_position_x, TQuillonPropertyValue::CreateLengthList(std::move(xs), important));
-  AddValue(qsid_background_position_y, TQuillonPropertyValue::CreateLengthList(std::move(ys), important));
+    // position. The two axes are stored as separate lists, paired by layer number.
+    if (!ParsePosition(*layers[l], index, true, x, y) || index != layers[l]->Count())
+      return;
+    records[l].X = x;
+    records[l].Y = y;
+  }
+  AddValue(qsid_background_position_x,
+           TQuillonPropertyValue::CreateLengthList(CollectLayerValues(records, &TBackgroundLayer::X), important));
+  AddValue(qsid_background_position_y,
+           TQuillonPropertyValue::CreateLengthList(CollectLayerValues(records, &TBackgroundLayer::Y), important));
 }
 
 void TQuillonStyle::ParseBackgroundSize(const TQuillonCssTokenList& value, bool important)
